When an NVMe drive's health log leaves the composite temperature at zero, meaning "not reported", the evaluation acts as if the drive had no temperature at all. The reading's temperature stays 0 and the critical-temperature alert cannot be raised, even when the log's own temperature sensors report a drive well over its critical setting.

In that case the reading should be judged by the hottest sensor that reports a value. The alert should then say which sensor the figure comes from and what it reads. A drive that does report a composite temperature must be judged by it as before.

The present code takes the temperature from one place: `degrees` is `nvme::Celsius(health.compositeKelvin)`. `Celsius` answers an empty optional for a field of 0, which means "not reported". Both tests that follow begin with `degrees &&`, so for such a drive neither body runs. `gnReadingTemp` keeps the 0 it was cleared to, and `bTempFailed` is never set. The user therefore gets no warning, and nothing tells them that temperature monitoring does not work for this drive.

The information is often in the same page. `HealthLog` already carries `sensorKelvin[8]`, decoded along with the composite field, and a sensor's 0 has the same "not reported" meaning for `Celsius`. The need is thus a choice between values that are already in hand, with no extra command to the drive. Detection already has a similar idea: it takes an NVMe drive's temperature from its health log, or else from a separate sensor value. The evaluation has no such second choice.

I put the choice in a small helper in an unnamed namespace, `TemperatureToJudge`, which returns the degrees together with the number of the sensor they came from. Sensor number 0 means that the value is the composite one, or that there is no value. The alternative is to patch `compositeKelvin` in the decoded log before the rows are built. I reject that because the attribute table would then present a sensor's figure as the drive's composite temperature, and this would be untrue. The table is built from `HealthRows` on the unmodified log, so its cells do not change.

Among several sensors I take the hottest. The first reporting sensor would be simpler, but its position says nothing about which part of the drive is in danger, and an average would hide one hot component behind several cool ones. The value is used for a critical alert, so erring towards the higher figure is the safer choice. The cost is that a single hot spot may exceed the user's setting earlier than a composite figure would. That is acceptable here because the alternative for these drives is no alert at all.

The composite temperature keeps strict precedence. The helper returns as soon as `Celsius` converts it, whatever the result. This includes a composite value at or below 0 degrees: it still counts as reported, no sensor replaces it, and `gnReadingTemp` stays 0 through the existing `*degrees > 0` test. Falling back for those values too would mean second-guessing a drive that did answer, so I limit the fallback to the one case where the field is empty.

Take a page with a composite field of 0, sensor 1 at 318 K, sensor 2 at 351 K and the other sensors at 0, on a drive whose critical setting is 70. Assuming that `Celsius` subtracts 273, the sensors read 45 and 78 degrees. Under the present lines `degrees` is empty, so `gnReadingTemp` is 0 and `bTempFailed` is 0. Under the new lines the helper passes over the unreported sensors and returns 78 with sensor 2. Then `gnReadingTemp` becomes 78, and since 78 is above 70, `gnCurrTemp` becomes 78 and `bTempFailed` becomes 1, provided the drive is `comparable`. If the composite field holds 313 K instead, both versions give 40 degrees and no alert, although sensor 2 still reads 78.

The alert also has to explain itself. For such a drive the attribute table most likely shows no usable composite temperature, so a bare over-temperature message would seem to contradict the window behind it. `AlertTextFor` starts from `TemperatureAlertText` and appends two sentences only when the value came from a sensor: that there is no composite temperature, and what the numbered sensor reads. For a composite value the text is exactly what `TemperatureAlertText` returns. I count sensors from 1, because that is how the NVMe specification numbers them.

The rest of the flow needs no change. The comparison with `gnCriticaltemp[d]` is still strictly greater, so a sensor exactly at the limit raises nothing, and the `comparable` condition applies to a sensor value just as it does to a composite one. `ShowTemperatureAlertIfDue` still receives the same host, drive index and operation, so its rules about the enable setting, start-up and redisplay apply as they are. The text is built on every evaluation, but dereferencing `judged.degrees` in it is safe, because a sensor number above 0 is only ever stored together with a value.

Other readers of `gnReadingTemp` will now see a real temperature for these drives where they saw 0. Its declared meaning is the temperature that the last evaluated reading reports, so this fits. The history and the metrics probably benefit from it as well, but I still have to check that none of them relies on 0 for this case. An existing test that blanks the composite field while leaving sensors filled would also need a look.

A test should pin down five cases. With no composite value and two sensors over the limit, the hotter one is used and the alert names its number. With a composite value below the limit and a hot sensor, nothing is raised and `gnReadingTemp` is the composite figure. With neither reported, `gnReadingTemp` and `bTempFailed` stay 0. With the hottest sensor exactly at the setting, `bTempFailed` stays 0. With a composite value over the limit, the alert text equals that of `TemperatureAlertText`.

@@ -1,5 +1,7 @@
 // The evaluation of an NVMe drive's reading: the same columns, verdicts, log
-// entries and alert as an ATA drive's, from its health log's fields.
+// entries and alert as an ATA drive's, from its health log's fields. Its
+// temperature is the composite one, or the hottest sensor's when the drive
+// reports no composite temperature.
 #include "evaluation.h"
 
 #include "nvme/nvme_health.h"
@@ -13,9 +15,53 @@
 
 namespace zentrova::smart {
 
+namespace {
+
+// The temperature a reading is judged by. `sensor` is the number, counted from 1, of the sensor
+// it came from; 0 when it is the composite temperature or when there is none.
+struct JudgedTemperature {
+    std::optional<int> degrees;
+    int sensor = 0;
+};
+
+// The composite temperature whenever the drive reports one, whatever its sensors say; else the
+// hottest of the sensors that report a value.
+JudgedTemperature TemperatureToJudge(const nvme::HealthLog& health) {
+    JudgedTemperature judged;
+    judged.degrees = nvme::Celsius(health.compositeKelvin);
+    if (judged.degrees)
+        return judged;
+    int number = 0;
+    for (const std::uint16_t kelvin : health.sensorKelvin) {
+        ++number;
+        const std::optional<int> degrees = nvme::Celsius(kelvin);
+        if (degrees && (!judged.degrees || *degrees > *judged.degrees)) {
+            judged.degrees = degrees;
+            judged.sensor = number;
+        }
+    }
+    return judged;
+}
+
+// The alert's text. A sensor's figure is named as such, since the attribute table shows no
+// composite temperature that would explain the alert.
+QString AlertTextFor(const JudgedTemperature& judged, const QByteArray& model,
+                     const QByteArray& firmware) {
+    QString text = TemperatureAlertText(model, firmware);
+    if (judged.sensor > 0)
+        text += QStringLiteral("\n\nThe drive reports no composite temperature. "
+                               "Its temperature sensor %1 reads %2 \u00B0C.")
+                    .arg(judged.sensor)
+                    .arg(*judged.degrees);
+    return text;
+}
+
+} // namespace
+
 // Rebuilds the attribute columns from the decoded health log and controller limits and returns 1
 // when any row's verdict failed, else 0. It returns 0 without touching any state when no drive is
-// selected, a page is null or the drive index is outside 0..kMaxDrives-1.
+// selected, a page is null or the drive index is outside 0..kMaxDrives-1. The temperature verdict
+// falls back to the hottest sensor when the health log has no composite temperature.
 std::uint8_t FillNvmeHealthTable(EvaluationHost& host, const std::uint8_t* healthPage,
                                  const std::uint8_t* identifyPage,
                                  const std::uint8_t* previousHealth, int operation) {
@@ -70,9 +116,10 @@
     }
     smart.gnTotAttr = static_cast<std::int32_t>(rows.size());
 
-    const std::optional<int> degrees = nvme::Celsius(health.compositeKelvin);
-    // gnReadingTemp stays 0 when the composite temperature does not convert or is at or below 0
-    // degrees.
+    const JudgedTemperature judged = TemperatureToJudge(health);
+    const std::optional<int>& degrees = judged.degrees;
+    // gnReadingTemp stays 0 when neither the composite temperature nor a sensor is reported, or
+    // when the temperature judged is at or below 0 degrees.
     if (degrees && *degrees > 0)
         smart.gnReadingTemp = *degrees;
     // Strictly above the drive's critical setting: a reading exactly at the limit leaves
@@ -81,7 +128,7 @@
         smart.gnCurrTemp = *degrees;
         smart.bTempFailed = 1;
     }
-    ShowTemperatureAlertIfDue(host, d, TemperatureAlertText(model, firmware), operation);
+    ShowTemperatureAlertIfDue(host, d, AlertTextFor(judged, model, firmware), operation);
 
     host.ReloadAttrTable();
     return result;
